The sonogram tests paint their test tones at 48 kHz only. The frequency scale depends on the sample rate: the panel ends at 8 kHz, or at Nyquist when that is lower, and a 48 kHz signal never reaches the second case. A mistake in the scale for a low-rate file would go unnoticed. Please check steady tones at 12, 44.1, 48 and 96 kHz, pin down the highest frequency shown on both sides of the limit with expected rows that do not come from the painter's own scale, and check that two seconds of audio get the same panel width at each of those rates.

The steady tone test takes everything from one constant, sampleRate, which is 48000. The sine helper uses it for the buffer length and for the phase, paintPanel receives it, and rowOf derives its scale from SonogramPainter::shownFrequency (sampleRate). The three tones of 440, 1000 and 5000 Hz are therefore only ever compared on a single frequency scale.

That matters because the scale is not fixed. shownFrequency is declared as topFrequency, which is 8000 Hz, or Nyquist when that is lower. At 48 kHz Nyquist is 24 kHz, so the limit is always 8 kHz and the other case stays untouched by the tone test. A recording at 12 kHz has its Nyquist at 6 kHz, and there the whole vertical axis has a different meaning.

The helpers have to learn about the rate first. I give sine a third argument that defaults to sampleRate, so that a call with only a frequency and a duration still produces the same 48 kHz buffer. For rowOf I prefer a required argument. The expected row is meaningless without the rate that the panel was painted with, and a forgotten argument would silently compare against the 48 kHz scale. A compile error is the better outcome there.

The rates go into one small array, because the tone test and the panel width check should cover the same set. I choose 12000, 44100, the existing sampleRate and 96000. The first lies below the point where Nyquist equals 8 kHz, and the other three lie above it. The highest tone, 5000 Hz, remains below the 6000 Hz Nyquist limit of the lowest rate, so all three tones fit inside the panel at all four rates and no special case is needed.

The 5000 Hz tone shows the difference. At 48 kHz the panel's 400 rows cover 8000 Hz, which is 20 Hz per row, so rowOf gives 400 - 1 - 250 = 149. That is the only expectation the present test has for this tone. At 12 kHz the rows cover 6000 Hz, or 15 Hz each, and 5000 / 15 truncates to 333, so the expected row becomes 66. A panel that kept the 48 kHz scale for the slower signal would put the line about 83 rows too low and fail clearly.

Running the tone test at more rates is not enough by itself, however. rowOf asks shownFrequency for the scale, and the painted panel probably uses the same function. If shownFrequency wrongly returned 8000 at 12 kHz, the expected row and the painted row would move together, and the comparison could still succeed. The limit therefore needs a check whose expected numbers are written down independently.

For that I add a separate test. It first states the limit directly: 6000 Hz at a rate of 12000, and 8000 Hz at 16000 and at 96000. The rate of 16000 is the exact boundary, where Nyquist and topFrequency coincide. Then it paints a 3 kHz tone and compares the peak with literal rows. At 12 kHz the tone is half way up the 6000 Hz range, 200 rows from the bottom, which is row 199 counted from the top. At 44.1 and 96 kHz it is three eighths of the way up the 8000 Hz range, 150 rows from the bottom, which is row 249. The two positions are 50 rows apart, so a tolerance of one row cannot confuse them.

I keep that tolerance of one row everywhere instead of widening it for the new rates. The peak of a spectrum falls on an analysis bin, and a bin need not coincide with a row, so an exact comparison would be too strict. How the window length follows the rate is decided in SonogramColumns. It is probably scaled so that the resolution in hertz stays similar, and one row of slack should then serve as well at the other rates as it does at 48 kHz.

The panel width is the other quantity that combines a sample count with a rate. The two limit checks, 256 columns for 10 samples and 1600 for an hour, both pass sampleRate. An implementation that counted columns per sample at 48 kHz would satisfy them too. Two seconds of audio should give 320 columns at about 160 columns per second, whether that is 24000 samples at 12 kHz or 192000 at 96 kHz. The value 320 also lies between the two limits, so clamping cannot hide a wrong result. The product 2.0 * rate is a whole number for all four rates, so the conversion to int loses nothing.

The failure messages need the rate as well, since the same frequency is now checked four times and a bare "440 Hz" would leave the reader guessing. The comment at the top of the file describes what the tone comparison covers, so it should mention the range of rates too. The sonogram itself needs no change, because these checks only describe what shownFrequency and panelWidthFor already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the sonogram by reading pixels back from the painted images. Test tones go through
  * SonogramPainter::paintPanel, and the brightest row of each column is compared with the row where
- * that frequency belongs. Feeding SonogramColumns in pieces must give the same image as painting
- * at once. The remaining tests cover the layout of the full picture, the limits on panel width and
- * the spacing of time ticks.
+ * that frequency belongs, at sample rates from 12 to 96 kHz. Feeding SonogramColumns in pieces must
+ * give the same image as painting at once. The remaining tests cover the highest frequency shown,
+ * the layout of the full picture, the panel width and its limits, and the spacing of time ticks.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VeltranoAudioProcessor.h"
@@ -16,13 +16,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// For checks that must hold at any rate. Panels end at Nyquist, 6 kHz, for the first of these and
+// at 8 kHz for the others.
+constexpr double sampleRates[] = { 12000.0, 44100.0, sampleRate, 96000.0 };
+
 // The same tone at half of full scale on both channels.
-juce::AudioBuffer<float> sine (double frequency, double seconds)
-{
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
+juce::AudioBuffer<float> sine (double frequency, double seconds, double rate = sampleRate)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+            buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return buffer;
 }
 
@@ -46,19 +50,42 @@
 
 // Row 0 is the top of the image and holds the highest frequency, so the row is counted up from the
 // bottom. The result lies inside the panel only for frequencies from 0 to below shownFrequency.
-int rowOf (double frequency)
-{
-    const double hertzPerRow = SonogramPainter::shownFrequency (sampleRate) / SonogramPainter::panelHeight;
+int rowOf (double frequency, double rate)
+{
+    const double hertzPerRow = SonogramPainter::shownFrequency (rate) / SonogramPainter::panelHeight;
     return SonogramPainter::panelHeight - 1 - (int) (frequency / hertzPerRow);
 }
 
 TEST (SonogramPainterTest, ASteadyToneIsALineAtItsFrequency)
 {
-    for (const double frequency : { 440.0, 1000.0, 5000.0 })
-    {
-        const auto rows = peakRows (SonogramPainter::paintPanel (sine (frequency, 1.0), sampleRate, 200));
+    for (const double rate : sampleRates)
+        for (const double frequency : { 440.0, 1000.0, 5000.0 })
+        {
+            const auto rows = peakRows (SonogramPainter::paintPanel (sine (frequency, 1.0, rate), rate, 200));
+            for (const int row : rows)
+                ASSERT_NEAR (row, rowOf (frequency, rate), 1) << frequency << " Hz at a rate of " << rate;
+        }
+}
+
+// rowOf takes its scale from shownFrequency, so a wrong limit could move the expected row along
+// with the painted one. The numbers here are written out instead.
+TEST (SonogramPainterTest, ThePanelEndsAtNyquistWhenThatIsBelowEightKilohertz)
+{
+    EXPECT_EQ (SonogramPainter::shownFrequency (12000.0), 6000.0);
+    EXPECT_EQ (SonogramPainter::shownFrequency (16000.0), 8000.0);
+    EXPECT_EQ (SonogramPainter::shownFrequency (96000.0), 8000.0);
+
+    // 3 kHz is half of 6 kHz and three eighths of 8 kHz: 200 and 150 of the 400 rows up.
+    const struct
+    {
+        double rate;
+        int row;
+    } expected[] = { { 12000.0, 199 }, { 44100.0, 249 }, { 96000.0, 249 } };
+    for (const auto& e : expected)
+    {
+        const auto rows = peakRows (SonogramPainter::paintPanel (sine (3000.0, 1.0, e.rate), e.rate, 200));
         for (const int row : rows)
-            ASSERT_NEAR (row, rowOf (frequency), 1) << frequency << " Hz";
+            ASSERT_NEAR (row, e.row, 1) << "at a rate of " << e.rate;
     }
 }
 
@@ -97,6 +124,10 @@
     EXPECT_GT (picture.getHeight(), SonogramPainter::panelHeight);
     EXPECT_EQ (SonogramPainter::panelWidthFor (10, sampleRate), 256);
     EXPECT_EQ (SonogramPainter::panelWidthFor (48000 * 3600, sampleRate), 1600);
+
+    // The width follows the duration, not the number of samples.
+    for (const double rate : sampleRates)
+        EXPECT_EQ (SonogramPainter::panelWidthFor ((int) (2.0 * rate), rate), 320) << "at a rate of " << rate;
 }
 // Columns are drawn as their windows fill, whatever pieces the signal comes
 // in; a fault in the window ring shows as a panel that depends on them.
